GET CONFIGURATION on the simulated recorder ignores the request type in CDB byte 1 and describes at most the one feature named in bytes 2-3. Code that walks a drive's feature list therefore cannot be exercised against it. We want the request type honoured: all features from the starting number on, the current ones among them, or the single named feature, with the reserved type refused as an invalid CDB field. The list should also describe the core, random readable, CD read and DVD read features. Single-feature answers for 0000, 002A and 002F must stay as they are.

GetConfiguration reads the feature number from CDB bytes 2-3 and compares it with three constants in an if/else chain: 0x0000, 0x002A and 0x002F. Whichever branch matches appends one descriptor behind the 8-byte header, and any other number leaves the header alone. CDB byte 1 is never read, so the request type in its two low bits has no effect. The command is defined around that field, because it decides whether bytes 2-3 name one feature or the point where a list begins.

The effect is that every request is treated as request type 2, the single-feature form. A host that sends type 0 from feature 0 expects to walk from one descriptor to the next, but the walk ends after the profile list. Such a loop can pass against this drive without ever stepping from one descriptor to another. That step is where mistakes in additional-length handling would show, so a simulator ought to exercise it.

Take a writable drive holding DVD+RW and a request of type 0 from feature 0 with a generous allocation length. Today the answer is the 8-byte header plus the profile descriptor, which is 4 bytes of descriptor header and a 40-byte body. That makes 52 bytes with a data length of 48. Feature 002A is current for this medium, yet nothing in the answer mentions it.

A second case goes wrong in the other direction. With a CD-R loaded, a request of type 1 from feature 002A asks only for current features. The present chain matches 0x002A and appends its descriptor with the flag byte 0x02, meaning not current, so the host gets 16 bytes and a data length of 12. The correct answer is the bare header with a data length of 4, because neither 002A nor 002F is current with that medium.

The chain cannot simply be extended, since else-if makes the features exclusive by construction. I want each feature to be an independent candidate, considered in ascending order of its code, with one rule deciding whether it belongs in the answer. That rule is small. For a single-feature request the code must equal the number in the CDB. Otherwise the code must be at least that number, and for the current-only type the feature must also be current. I put this in a lambda named wanted, next to the place where the request is decoded.

I considered putting the filter inside add, which would hide it from the individual features. Then the profile list and the random readable body would be built even when they are going to be thrown away. The add lambda also has one clear job today, which is laying out a descriptor, and I prefer to leave it like that. With the test outside, each feature reads as a condition followed by its content, and the profile loop keeps its place and its indentation.

The request type gets a small enum class in an unnamed namespace, because a bare 0, 1 or 2 in the filter would be hard to follow. It includes the reserved value 3, which the two-bit mask can produce. The answer to that value is ILLEGAL REQUEST with 24/00, invalid field in CDB. The refusal comes after the existing check that gives 20/00 when the command is switched off, so a drive that does not know the command at all still says so first.

A list of only three features would be thin, and it would lack the core feature that a host expects from any drive. I therefore describe four more: core (0001), random readable (0010), CD read (001E) and DVD read (001F). Core reports physical interface 2, ATAPI, and is always current. Random readable carries the block size from SimulatedMedium::kBlock and a blocking factor of 1 for CD and 16 for other media. CD read has a 4-byte body with no optional abilities set, and DVD read has no body at all.

Currency follows the medium. Random readable is current when something is loaded, and exactly one of CD read and DVD read is current then, chosen by IsCd. With MediumKind::None all three are not current, so the test on Kind is needed. Without it, an empty drive would probably count as a DVD drive in use, simply because nothing is not a CD. The drive still has these features when it is empty, so a request for all of them lists them with the current bit clear.

For the DVD+RW example, the type 0 answer becomes the header and seven descriptors. Their sizes are 44, 8, 12, 8, 4, 8 and 8 bytes, which with the header gives 100 bytes and a data length of 96. Asking with type 1 drops CD read and 002F, leaving 84 bytes and a data length of 80. The CD-R request for current features from 002A gives the 8-byte header and a data length of 4, as it should.

Starting numbers that fall between features need no special treatment. Type 0 from feature 0020 yields 002A and 002F, whereas today it yields nothing because no branch equals 0x0020. A start above 002F leaves the bare header, which is a valid empty list. On a read-only drive 002F is not offered under any request type, as now, while 002A stays with its write bit cleared in the body.

Compatibility depends on what callers put in byte 1. Execute passes the CDB and the buffer through to this function, so the bytes a caller sends decide the outcome. Single-feature requests for 0000, 002A and 002F keep the same descriptor bytes, since neither their bodies nor their flags differ. Single-feature requests for the four newly described features now return a descriptor instead of the header alone. A caller that leaves the type at 0 gets a longer list, but the descriptor it named still comes first and the profile stays at bytes 6-7. Whether any caller relies on a type 0 answer holding exactly one descriptor still has to be checked.

The allocation length matters more once answers grow. The final Reply already limits the transfer to the smaller of the caller's length and CDB bytes 7-8, while the data length is computed from the complete answer. A host that first asks for only 8 bytes therefore reads 96 in the DVD+RW case and can size its second request from that. I keep this order and say so in the comment, since truncating before computing the length would break that common two-step read.

Tests should walk the list by additional length and compare the codes, in order, for types 0 and 1 with DVD+RW loaded, and then repeat type 1 with CD-R. They should also pin the bytes of the single-feature answers for 0000, 002A and 002F, the refusal of type 3 with 05/24/00, and the absence of 002F on a read-only drive. An empty drive deserves a case of its own, in which neither read feature is current. A header-only allocation completes the set by checking that the full data length is still reported.

@@ -9,6 +9,19 @@
 #include "drive/simulated_recorder.h"
 
 namespace tv {
+
+namespace {
+
+// The request type of GET CONFIGURATION, bits 1-0 of CDB byte 1. It decides what the feature number
+// in CDB bytes 2-3 means.
+enum class FeatureRequest : std::uint8_t {
+    All = 0,       // every feature from that number on
+    Current = 1,   // the current features from that number on
+    One = 2,       // the feature with that number alone
+    Reserved = 3,  // refused
+};
+
+}  // namespace
 
 // Builds a 96-byte INQUIRY answer; byte 4 holds 91, the count of bytes that follow it (96 − 5).
 SimulatedRecorder::Result SimulatedRecorder::Inquiry(std::uint8_t* data,
@@ -123,15 +136,25 @@
     return Result{};
 }
 
-// Only the feature named in CDB bytes 2-3 is described: an 8-byte header with the current profile
-// at bytes 6-7, then at most one descriptor. An unhandled feature gets the header alone.
+// The answer is an 8-byte header with the current profile at bytes 6-7, then one descriptor for
+// each feature the request type selects, in ascending order of the feature codes. A request that
+// selects no feature of this drive gets the header alone.
 SimulatedRecorder::Result SimulatedRecorder::GetConfiguration(const std::uint8_t* cdb,
                                                               std::uint8_t* data,
                                                               std::uint32_t length) const {
     // When GetConfiguration support is switched off, the command is refused as an invalid
     // operation code, 20/00.
     if (!faults_.GetConfigurationSupported()) return Check(0x05, 0x20, 0x00);
+    const auto request = static_cast<FeatureRequest>(cdb[1] & 0x03);
+    if (request == FeatureRequest::Reserved) return Check(0x05, 0x24, 0x00);
     const std::uint16_t feature = ReadBig16(cdb + 2);
+    // wanted tells whether a feature belongs in the answer. For example, starting at 0020 selects
+    // 002A and 002F, while the single feature 0020 selects nothing.
+    const auto wanted = [request, feature](std::uint16_t code, bool current) {
+        if (request == FeatureRequest::One) return code == feature;
+        if (request == FeatureRequest::Current && !current) return false;
+        return code >= feature;
+    };
     std::vector<std::uint8_t> answer(8, 0);
     WriteBig16(answer.data() + 6, medium_.Profile());
     // add appends one descriptor: the feature code, a byte with bit 1 always set and bit 0 for
@@ -144,7 +167,9 @@
         answer[at + 3] = static_cast<std::uint8_t>(body.size());
         std::copy(body.begin(), body.end(), answer.begin() + static_cast<std::ptrdiff_t>(at + 4));
     };
-    if (feature == 0x0000) {
+    // The features follow in ascending order, as a host walking the list expects. Each one is
+    // tested on its own, so any number of them can be in one answer.
+    if (wanted(0x0000, true)) {  // profile list
         std::vector<std::uint8_t> profiles;
         // Each profile entry is 4 bytes, with the current flag set only on the medium's own
         // profile; ten profiles give a 40-byte body. Every value is below 256, so the high byte
@@ -156,17 +181,39 @@
             profiles.push_back(0);
         }
         add(0x0000, true, profiles);
-    } else if (feature == 0x002A) {
-        add(0x002A,
-            medium_.Kind() == MediumKind::DvdPlusRw ||
-                medium_.Kind() == MediumKind::DvdPlusRwUnformatted,
-            {static_cast<std::uint8_t>(readOnly_ ? 0x00 : 0x01), 0, 0, 0});
-    } else if (feature == 0x002F && !readOnly_) {
-        add(0x002F,
-            medium_.Kind() == MediumKind::DvdR || medium_.Kind() == MediumKind::DvdRwSequential,
-            {0x46, 0, 0, 0});
-    }
-    // The data length excludes its own 4 bytes.
+    }
+    // Core: the body is the physical interface, 2 for ATAPI.
+    if (wanted(0x0001, true)) add(0x0001, true, {0, 0, 0, 2});
+
+    // The read features depend on the medium: without one, none of the three is current, but the
+    // drive still has them.
+    const bool loaded = medium_.Kind() != MediumKind::None;
+    if (wanted(0x0010, loaded)) {  // random readable
+        // The block size, then the blocks per readable unit: 1 on CD, 16 (one ECC block) on DVD.
+        std::vector<std::uint8_t> readable(8, 0);
+        WriteBig32(readable.data(), SimulatedMedium::kBlock);
+        WriteBig16(readable.data() + 4, medium_.IsCd() ? 1 : 16);
+        add(0x0010, loaded, readable);
+    }
+    // CD read: no CD-Text, C2 pointers or digital audio play.
+    const bool cdLoaded = loaded && medium_.IsCd();
+    if (wanted(0x001E, cdLoaded)) add(0x001E, cdLoaded, {0, 0, 0, 0});
+    // DVD read: the descriptor has no body.
+    const bool dvdLoaded = loaded && !medium_.IsCd();
+    if (wanted(0x001F, dvdLoaded)) add(0x001F, dvdLoaded, {});
+
+    // DVD+RW: a read-only drive has the feature too, with the write bit clear.
+    const bool plusRw = medium_.Kind() == MediumKind::DvdPlusRw ||
+                        medium_.Kind() == MediumKind::DvdPlusRwUnformatted;
+    if (wanted(0x002A, plusRw))
+        add(0x002A, plusRw, {static_cast<std::uint8_t>(readOnly_ ? 0x00 : 0x01), 0, 0, 0});
+    // DVD-R/-RW write: a read-only drive does not have it.
+    const bool minusWritable =
+        medium_.Kind() == MediumKind::DvdR || medium_.Kind() == MediumKind::DvdRwSequential;
+    if (!readOnly_ && wanted(0x002F, minusWritable))
+        add(0x002F, minusWritable, {0x46, 0, 0, 0});
+    // The data length excludes its own 4 bytes. It counts the whole list even when the allocation
+    // length cuts the answer, so a host can read the header first and then ask for the rest.
     WriteBig32(answer.data(), static_cast<std::uint32_t>(answer.size() - 4));
     return Reply(data, std::min<std::uint32_t>(length, ReadBig16(cdb + 7)), answer);
 }
